Without pidfds, as on kernels before 5.3, a credential helper that closes its output but keeps running is waited for without limit. Its exit should be bound by the same timeout and stop on interruption as with a pidfd, so a stuck helper cannot hang the run.

The comment above `pidfd` promises the answer and then the helper's exit within the deadline, but it makes an exception for kernels before 5.3. The loop shows why. Once `answered` is true, `fd` is `pidfd`, and when `pidfd_open` has failed that value is -1, so `if (fd < 0) break;` leaves the loop with no error set. The code after the loop then presumably reaps the child with a blocking wait, where neither the deadline nor `InterruptRequested()` is looked at again. The header tells callers that the wait lasts at most `timeout`, so the exception breaks that contract.

I want to stay in the loop, because each round already checks for an interruption and works out `left_ms`. When there is no pidfd, I ask `waitid` with `WNOHANG` whether the child has exited. If it has not, I sleep briefly and go round again. `WNOWAIT` matters here: it leaves the child unreaped, so the final reaping still gets the exit status, and the pid cannot be reused before a possible kill of the group. Calling `waitpid` with `WNOHANG` instead would consume the status and force the reaping code to change too. A SIGCHLD handler would touch the whole process, which is too much for a call that may run on several threads.

Take a timeout of 1000 ms and a helper that closes its output after 50 ms, then sleeps for an hour. Without a pidfd, the present loop breaks at about 50 ms and the call probably lasts the hour. With the change, the loop keeps checking until `left_ms` reaches 0 and then takes the existing deadline branch. A helper that exits 5 ms after closing its output is noticed at the next check, at most about 10 ms later, and the loop ends without an error as it does now.

I set `si_pid` to 0 before the call, since a zero there afterwards means that no child has exited yet. If `waitid` itself fails, the loop breaks as before. With a valid `pidfd` the new branch is not entered. A test should make `pidfd_open` fail, for instance with a seccomp filter, and check both the late helper and the prompt one.

@@ -24,6 +24,9 @@
 
 // How often a wait on the helper looks for an interruption.
 constexpr int64_t kInterruptCheckMs = 200;
+
+// How often the helper's exit is looked for where there is no pidfd.
+constexpr int64_t kExitCheckMs = 10;
 
 // The full path of `program` in the directories of `path`, or "".
 std::string FindOnPath(const std::string& program, const std::string& path) {
@@ -134,8 +137,8 @@
   // The answer, then the helper's exit, within the deadline; an
   // interruption gives up at once, as the engine's calls do. A late or
   // abandoned helper is killed with its group; the child is always reaped.
-  // (Without pidfds, on kernels before 5.3, the exit is waited for as it
-  // comes.)
+  // (Without pidfds, on kernels before 5.3, the exit is looked for in short
+  // steps.)
   // (The system call itself: glibc 2.36 declares pidfd_open without C
   // linkage.)
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -155,7 +158,17 @@
       break;
     }
     const int fd = answered ? pidfd : out.fd[0];
-    if (fd < 0) break;
+    if (fd < 0) {
+      // WNOWAIT: the child stays to be reaped below, and its pid its own.
+      siginfo_t info;
+      info.si_pid = 0;
+      if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+          info.si_pid != 0) {
+        break;
+      }
+      poll(nullptr, 0, static_cast<int>(std::min<int64_t>(left_ms, kExitCheckMs)));
+      continue;
+    }
     pollfd p = {fd, POLLIN, 0};
     int ready = poll(&p, 1, static_cast<int>(std::min<int64_t>(left_ms, kInterruptCheckMs)));
     if (ready < 0 && errno == EINTR) continue;
